IsLoopbackAddress says no to "::ffff:127.0.0.1", although this is the IPv4 loopback address written in its IPv4-mapped IPv6 form. It should recognise mapped addresses from 127.0.0.0/8 as loopback, so that a server on the same machine is treated alike in either notation.

IsLoopbackAddress first tries the text as IPv4 and accepts it when the top byte is 127. If that parse fails, it tries IPv6 and returns only what IN6_IS_ADDR_LOOPBACK says, and that macro matches ::1 alone. An IPv4-mapped address parses as IPv6, so it never reaches the 127 test. This matters because the network monitor returns true at once for a loopback server address, and a mapped one misses that shortcut. Server address settings may contain letters, digits, dots and colons, so such a text can probably arrive there.

I want to decide on the parsed address and not on the text. Cutting off a "::ffff:" prefix and parsing the rest as IPv4 would miss the hexadecimal spelling "::ffff:7f00:1", which names the same address. After inet_pton both spellings are the same 16 bytes. IN6_IS_ADDR_V4MAPPED belongs with the loopback macro already in use, and the embedded IPv4 address starts at byte 12, so comparing that byte with 127 covers the whole /8. Both branches then test the same number, so I give it one name.

For "::ffff:127.0.0.1" the present code fails the IPv4 parse, passes the IPv6 parse and returns false; the new code returns true. For "::ffff:10.0.0.5" the result is false before and after, because byte 12 is 10. The mapped check is joined to the existing one with a logical or, so "::1" still gives true, and the IPv4 branch keeps its meaning. The address "::127.0.0.1" lacks the ffff group, is not a mapped address and remains false.

A test should pin down both spellings of the mapped address, another address of the range such as "::ffff:127.8.9.10", and the two negative cases "::ffff:10.0.0.5" and "::127.0.0.1". It should also keep "127.0.0.1", "::1" and the name "localhost", which neither parse accepts and which therefore still gives false. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,16 @@
 std::atomic<bool> s_loadCompleted{false};
 std::mutex s_tokenMutex;
 wxString s_sessionToken;
+
+// The first byte of every address in 127.0.0.0/8.
+constexpr unsigned kIpv4LoopbackNet = 127;
+
+// Whether an IPv6 address is the mapped form of an IPv4 loopback address. The IPv4 address fills
+// the last four of the 16 bytes, so its first byte is byte 12.
+bool IsMappedLoopback(const in6_addr& address) {
+    constexpr size_t kIpv4Offset = 12;
+    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[kIpv4Offset] == kIpv4LoopbackNet;
+}
 
 // The resource is cut off first, so an "@" inside it does not count: "u@d/r@x" gives "u", "d" and
 // "r@x". Without an "@" the whole bare part is the domain. Null outputs are skipped.
@@ -173,9 +183,10 @@
 bool IsLoopbackAddress(const wxString& host) {
     const wxScopedCharBuffer h = host.utf8_str();
     in_addr v4{};
-    if (inet_pton(AF_INET, h.data(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    if (inet_pton(AF_INET, h.data(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == kIpv4LoopbackNet;
+    // The parsed bytes are tested, so "::ffff:127.0.0.1" and "::ffff:7f00:1" both count.
     in6_addr v6{};
-    if (inet_pton(AF_INET6, h.data(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+    if (inet_pton(AF_INET6, h.data(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6) || IsMappedLoopback(v6);
     return false;
 }
 
